The validation predicates each spell out their character sets in a different way. Host names and route-set names go through std::regex, game link text uses a literal list of forbidden characters, and digits, control characters and printable tokens are compared by hand. The dotted-quad parser also builds a temporary string for every part it converts. This makes the rules hard to compare and heavier than such short checks need. State these character sets together in one place, and drop the regular expressions and the temporary strings. Every predicate must keep accepting and rejecting exactly what it does today.

The predicates here answer simple questions about short text, yet they describe their characters in at least four notations. IsServerAddress and IsRouteSetName use std::regex bracket expressions, IsGameLinkText passes a literal to find_first_of, HasControl compares byte values, and IsLineMark and IsPrintableToken each have their own loop. To see how a route-set name differs from a host name, a maintainer has to compare two regex patterns character by character. The difference is only the underscore, the first-character rule and the length.

The regular expressions are also more machinery than the questions need. Each pattern is a function-local static, so it is built at the first call that reaches it and kept afterwards. The host name pattern carries a bounded repeat of up to 252 characters, which the library has to turn into a matcher before it can answer. What the patterns actually say is a length range, a character set and, for host names, a rule about the first character. None of that needs a pattern language.

ParseIPv4 has a smaller version of the same problem. It has already established that a part consists of one to three digits, and then it copies those digits into a std::string so that std::stoi can read them again. The comment there even has to explain why std::stoi cannot overflow. Accumulating the value directly from digits that are already known to be digits is shorter and leaves nothing to explain about an exception.

I want one table with an entry per byte, where each entry is a set of bits for the classes the byte belongs to: control, printable, digit, letter, dot or dash, underscore, and the characters that game link text refuses. Two helpers then cover the predicates: one asks whether all characters are in a given combination of classes, the other whether any character is. A host name becomes letters, digits, dot and dash, and a route-set name is the same combination plus the underscore, so the relation between the two can be read directly.

The alternative that the file itself suggests is to write more small functions like IsAsciiDigit, one per character set, each with its own loop. That would remove std::regex as well, but the sets would still be scattered and the loops would multiply. Precomputing the table in a constexpr function costs nothing at run time and needs no initialisation on first use. The language level is no obstacle, since std::optional and std::string_view already require C++17, and C++17 allows writing to a std::array element inside a constexpr function.

Bytes of 0x80 and above need care, because plain char may be signed or unsigned. IsPrintableToken rejects such a byte today in either case: if char is signed the value is negative and fails the comparison with the blank, and if it is unsigned it is greater than the tilde. In the table these bytes belong to no class, and the lookup converts to unsigned char first, so the index is always in range. The test for all characters therefore rejects them, while the control test ignores them, as HasControl does now with its unsigned comparison.

The length limits have to be carried over exactly. The host name pattern is one character followed by up to 252 more, so the explicit bound is 253 in total, and empty text fails because the first character is mandatory. The route-set pattern allows 1 to 32 characters. The test for all characters is true for empty text, so both predicates need their own check for emptiness. IsLineMark is the opposite case: it accepts an empty mark on purpose, so there I want no such check, only a comment that says why.

A few inputs show that the answers agree. For IsServerAddress, "a-1" matches the pattern now, and under the table its first character is a letter and the rest are a dash and a digit, so it is still accepted. "-a" fails the pattern at its first character and fails the new first-character test as well. "set_1" is accepted by IsRouteSetName before and after, and IsServerAddress refuses it both times because the underscore is not in the host name set.

For ParseIPv4, take a part with the digits "256". Today std::stoi returns 256 and the comparison with 255 rejects it. With direct accumulation the value goes through 2, 25 and 256, and the same comparison rejects it. A part "01" is refused earlier, by the leading-zero rule, and "1234" by the length rule; both rules stay in front of the conversion. Three digits give at most 999, so a uint32_t cannot overflow, and the separate cast before the value is shifted in is no longer needed.

IsGameLinkText keeps its separate search for the ideographic blank. That character is a multi-byte UTF-8 sequence, so it cannot be a single entry in a table indexed by byte. Its bytes also occur in other characters, so refusing them one by one would reject valid names. The ten ASCII characters in the literal, including the blank, do map onto single bytes, and the same literal can fill the table, which leaves no chance of a copying mistake.

Callers should notice nothing. The catalogue store relies on these predicates before it accepts server addresses, route-set names and line marks, and the admin commands use IsPrintableToken on card numbers, so a changed answer would either refuse data that is fine today or let through data that is not. The signatures therefore stay as they are, and HasControl keeps its name and meaning, with only its body going through the table.

Tests should pin the boundaries rather than the table itself. For host names that means 253 and 254 characters, empty text, and a leading dot or dash. For route-set names it means 32 and 33 characters and the underscore. For game link text, each of the ten refused characters deserves a case, along with the ideographic blank and an ordinary non-ASCII name that must pass. Printable tokens should be tried with a blank, a tilde, 0x7F and a byte above 0x7F, line marks with empty text and with three and four digits, and dotted quads with parts of 0, 255, 256 and "01".

@@ -1,11 +1,13 @@
 /*
  * Checks the shape of incoming text before it is stored. The public predicates combine length
  * limits, UTF-8 validity, control-character and forbidden-character tests. For addresses they use
- * a strict dotted-quad parser, which the netmask check reuses.
+ * a strict dotted-quad parser, which the netmask check reuses. The ASCII character sets behind
+ * these tests are classes in one table, kCharClasses.
  */
 #include "validation.h"
 
-#include <regex>
+#include <algorithm>
+#include <array>
 
 #include "util/text.h"
 
@@ -13,8 +15,48 @@
 
 namespace {
 
-bool IsAsciiDigit(char c) {
-  return c >= '0' && c <= '9';
+// The classes a character can belong to, as bits; bytes of 0x80 and above belong to none.
+enum CharClass : uint8_t {
+  kControl = 1 << 0,       // below 0x20, and 0x7F
+  kPrintable = 1 << 1,     // printable ASCII without the blank
+  kDigit = 1 << 2,         // 0-9
+  kLetter = 1 << 3,        // A-Z, a-z
+  kDotDash = 1 << 4,       // "." and "-"
+  kUnderscore = 1 << 5,    // "_"
+  kLinkBreaking = 1 << 6,  // the blank and # = " , ' & < > %
+};
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned c = 0; c < 0x80; ++c) {
+    unsigned bits = 0;
+    if (c < 0x20 || c == 0x7F) bits |= kControl;
+    if (c > ' ' && c <= '~') bits |= kPrintable;
+    if (c >= '0' && c <= '9') bits |= kDigit;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) bits |= kLetter;
+    if (c == '.' || c == '-') bits |= kDotDash;
+    if (c == '_') bits |= kUnderscore;
+    classes[c] = static_cast<uint8_t>(bits);
+  }
+  for (unsigned char c : std::string_view(" #=\",'&<>%")) classes[c] |= kLinkBreaking;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// Whether `c` is in at least one of `classes`, an OR of CharClass bits.
+bool IsIn(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether every character is in `classes`; true for empty text.
+bool HasOnly(std::string_view text, unsigned classes) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return IsIn(c, classes); });
+}
+
+// Whether at least one character is in `classes`; false for empty text.
+bool HasAny(std::string_view text, unsigned classes) {
+  return std::any_of(text.begin(), text.end(), [=](char c) { return IsIn(c, classes); });
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -23,9 +65,7 @@
 }
 
 bool HasControl(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+  return HasAny(text, kControl);
 }
 
 std::optional<uint32_t> ParseIPv4(std::string_view text) {
@@ -34,14 +74,15 @@
   std::size_t i = 0;
   while (parts < 4) {
     std::size_t start = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    while (i < text.size() && IsIn(text[i], kDigit)) ++i;
     std::size_t length = i - start;
     // Each part needs 1-3 digits and no leading zero, so "01" and "1234" fail while "0" passes;
-    // the length cap also keeps stoi from overflowing.
+    // the length cap also keeps `part` from overflowing.
     if (length == 0 || length > 3 || (length > 1 && text[start] == '0')) return std::nullopt;
-    int part = std::stoi(std::string(text.substr(start, length)));
+    uint32_t part = 0;
+    for (char c : text.substr(start, length)) part = part * 10 + static_cast<uint32_t>(c - '0');
     if (part > 255) return std::nullopt;
-    value = (value << 8) | static_cast<uint32_t>(part);
+    value = (value << 8) | part;
     ++parts;
     if (parts < 4) {
       if (i >= text.size() || text[i] != '.') return std::nullopt;
@@ -75,8 +116,10 @@
 }
 
 bool IsServerAddress(std::string_view text) {
-  static const std::regex kHostName("[A-Za-z0-9][A-Za-z0-9.-]{0,252}");
-  return IsDottedIPv4(text) || std::regex_match(text.begin(), text.end(), kHostName);
+  if (IsDottedIPv4(text)) return true;
+  // Otherwise a host name: 1-253 characters, the first a letter or digit.
+  return !text.empty() && text.size() <= 253 && IsIn(text.front(), kLetter | kDigit) &&
+         HasOnly(text, kLetter | kDigit | kDotDash);
 }
 
 bool IsCatalogueName(std::string_view text, bool key) {
@@ -87,30 +130,24 @@
 }
 
 bool IsRouteSetName(std::string_view text) {
-  static const std::regex kName("[A-Za-z0-9_.-]{1,32}");
-  return std::regex_match(text.begin(), text.end(), kName);
+  return !text.empty() && text.size() <= 32 &&
+         HasOnly(text, kLetter | kDigit | kDotDash | kUnderscore);
 }
 
 bool IsGameLinkText(std::string_view text) {
   if (text.empty() || Utf16Length(text) > 32 || !IsValidUtf8(text) || HasControl(text))
     return false;
-  return text.find_first_of(" #=\",'&<>%") == std::string_view::npos &&
+  return !HasAny(text, kLinkBreaking) &&
          text.find("\u3000") == std::string_view::npos;  // the ideographic blank
 }
 
 bool IsLineMark(std::string_view text) {
-  // Empty text skips the loop, so an empty mark is accepted.
-  if (text.size() > 3) return false;
-  for (char c : text)
-    if (!IsAsciiDigit(c)) return false;
-  return true;
+  // HasOnly is true for empty text, so an empty mark is accepted.
+  return text.size() <= 3 && HasOnly(text, kDigit);
 }
 
 bool IsPrintableToken(std::string_view text, std::size_t maxLength) {
-  if (text.empty() || text.size() > maxLength) return false;
-  for (char c : text)
-    if (c <= ' ' || c > '~') return false;
-  return true;
+  return !text.empty() && text.size() <= maxLength && HasOnly(text, kPrintable);
 }
 
 bool IsContactText(std::string_view text) {
